The kill test for the settings file covers only one situation: a file that already holds the three dialog choices and the level. A first run with no file, and a file that holds the level alone, are never killed while OK and the end of the program write. After a kill, the test compares key counts and a few values, so a damaged old file or a wrong key could slip through. No test checks that a plain start clears what a real kill leaves. Please cover those starting points, make the comparison exact, and test that start.

killedWhileWriting writes OldFile before the timing run, before each try and again before the orderly run that closes the test. The whole test therefore knows one starting point, a file with ShowSettingsAtStart, Language, Style and Level in it. The promise it checks is that a kill leaves a whole old or a whole new set of values, and "old" here always means those four texts.

Two other starting points are just as ordinary. On a first run there is no file at all, and the write that OK makes is the one that creates it. If a user leaves the dialog without pressing OK, the end of the program still stores the level, so the file probably holds the level alone. In both cases OK's write has to add the choices rather than replace them, and that is where a half-made or empty file would be most likely to show.

The present checks cannot simply be pointed at such files. After each kill the test expects 6 keys when the choice is NewChoice and 4 otherwise, and it compares the choice with OldChoice and the level with OldLevel. With no file and a kill before OK's write, the choice is three empty texts, the level is empty and there are 0 keys. That is a correct result, but the present lines would demand 4 keys and fail. With a kill between OK and the end there would be 5 keys, and the present lines would demand 6.

So I make the starting point data. AddFilesBefore defines three rows, each with the file's bytes, the old choice and the old level, where empty bytes mean that there is no file. PutFile restores that state, which for the first-run row means removing the file a previous try may have made. The expected key names come from the row: the names read before any program has run, then the five that OK writes, then the level that the end writes. For OldFile this gives 4, 6 and 6 names, for the level alone 1, 6 and 6, and for no file 0, 5 and 6.

The key count is also weaker than it looks. A file with six keys, one of them misspelt or unknown, has NewChoice in it and passes today, because only the number is compared and the two network names are never looked at. I add the sorted names of the section to Stored and compare them with the expected list. I keep keys and require that it has as many entries as names, so a key outside the section is still caught as it is today.

I leave the values of the network preferences alone. The script sets only the three choices and the level, and what OK stores for the name and the port when nothing was stored depends on the program's own defaults. The names must be complete, because OK writes all five texts in one go, but the test has no basis for stating the two values.

The old state can be checked more sharply still. SettingsStore promises that a write which fails or is cut off leaves exactly what the file held before. At the moment a file with the four old values in another line order, or with a stray line that QSettings ignores, counts as old. Under the new lines the bytes must equal before whenever the choice is still the old one. For the first-run row the file must not exist either, since an empty file and a missing one give the same empty bytes.

The start report needs one adjustment. The dialog opens unless the stored flag is exactly "0", and a missing style text means Classic, so those two comparisons hold for all three rows. The language is different: without a stored text the program chooses one itself, and I do not want the test to depend on the machine's locale. The comparison with mnuExtrasSpracheDeutsch therefore applies only where the row stores a language, which is where it applies today.

The remaining gap is a start that follows a real kill. Within killedWhileWriting the leftovers deliberately stay in place from one try to the next, so that piling up would be noticed. Clearing them there would spoil that check. I therefore add a separate test, startAfterKill, which kills a run inside OK, then runs "startonly" and expects an empty list of leftovers and a file that the start has not touched.

There is one trap in that test. An empty lock file may belong to a writer that is just filling it, and a start rightly leaves a young one in place. A kill can hit exactly the moment between making the lock and writing its owner into it, so a naive check would fail now and then. I set the age of each plain file left behind to 5 seconds with the file's existing SetAge helper, because a lock that old should no longer count as one being filled. The work folder is skipped, since SetAge opens a file.

Both tests need the same two runs: one to the end, timed from the moment the line "ok" is seen, and one killed after a given delay. Copying the busy wait and the clock handling would let the two drift apart, so I move them into RunToEnd and RunAndKill, and the choice of a random moment into RandomBetween. The helpers return values and leave the judgement to the test functions, because QVERIFY returns from the function it stands in and only fits one that returns void.

The cost is time, as each try starts the program. I keep 40 tries for the existing starting point, so nothing that is tested today gets thinner, and give the two new ones 20 each. startAfterKill uses 10 kills per row, each followed by one start. The alternation between kills inside OK and kills between OK and the end stays as it is.

Nothing should be asserted about how often a kill really leaves something behind. That depends on the speed of the machine, and a fast write may come through 10 random kills untouched. startAfterKill reports the number through qInfo, as the other test already does with its counts, so a person can see whether the kills still land where they matter.

The comment at the top of the file should mention the new starting points, as it describes what the kills are measured against. What the tests should pin down is then simple to state. For each of the three starting points, a kill leaves the old bytes, or OK's five texts, or those and the new level. The next plain start removes the remains and leaves the file alone.

@@ -1,7 +1,7 @@
 // The store's file when the program is killed (SIGKILL) at random moments while OK of the
 // preferences dialog and the end of the program write it: always a whole old or a whole new set
-// of values, never a mix, and whatever a kill leaves behind neither stops the next start nor
-// piles up.
+// of values, never a mix, whether the file was there before or not, and whatever a kill leaves
+// behind neither stops the next start nor piles up.
 #include "settings/settingsstore.h"
 #include "settingsfixture.h"
 #include "support/testbasics.h"
@@ -36,12 +36,19 @@
 const QString OldLevel = QStringLiteral("2");
 const QString NewLevel = QStringLiteral("3");
 
-constexpr int Tries = 40;
+// The file of a user who never pressed OK: the end of the program stored the level alone.
+const QByteArray LevelFile = OldFile.left(OldFile.indexOf('\n') + 1) + "Level=2\n";
+// The three choices where none is stored.
+const QStringList NoChoice{QString(), QString(), QString()};
+
+constexpr int Tries = 40;      // kills of a run that finds OldFile; half as many for the others
+constexpr int StartTries = 10; // kills that are each followed by a start that writes nothing
 
 struct Stored
 {
     bool parsed = false;
-    QStringList keys;
+    QStringList keys;   // of the whole file, with their sections
+    QStringList names;  // of the program's section alone, sorted
     QStringList choice; // ShowSettingsAtStart, Language, Style
     QString level;
 };
@@ -56,6 +63,8 @@
     for (const QLatin1String key : {ShowSettingsAtStartKey, LanguageKey, StyleKey})
         stored.choice << settings.value(key).toString();
     stored.level = settings.value(LevelKey).toString();
+    stored.names = settings.childKeys();
+    stored.names.sort();
     return stored;
 }
 
@@ -67,20 +76,109 @@
     return entries;
 }
 
+// `names` and the added ones, each once and sorted, as Stored::names has them.
+QStringList NamesWith(QStringList names, std::initializer_list<QLatin1String> added)
+{
+    for (const QLatin1String key : added) {
+        const QString name(key);
+        if (!names.contains(name))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The file as a run is to find it: these bytes, or no file at all when there are none.
+void PutFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        QVERIFY(!QFileInfo::exists(path) || QFile::remove(path));
+    else
+        WriteFile(path, bytes);
+}
+
+// What the file can be when OK comes to write it.
+void AddFilesBefore()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: there is no file
+    QTest::addColumn<QStringList>("oldChoice");
+    QTest::addColumn<QString>("oldLevel");
+    QTest::newRow("choices and level stored") << OldFile << OldChoice << OldLevel;
+    QTest::newRow("level alone stored") << LevelFile << NoChoice << OldLevel;
+    QTest::newRow("no file yet") << QByteArray() << NoChoice << QString();
+}
+
+// A run of "okquit" that nothing stops; its times count from when its line "ok" is seen here.
+struct WholeRun
+{
+    bool sawLines = false; // "ok" and "ended" both came
+    qint64 okDoneNs = 0;
+    qint64 endNs = 0;
+    ProbeRun run;
+};
+
+WholeRun RunToEnd(const QProcessEnvironment &env)
+{
+    WholeRun whole;
+    ProbeProcess probe(QStringLiteral("okquit"), env);
+    if (!probe.WaitForLine(QStringLiteral("ok")))
+        return whole;
+    QElapsedTimer clock;
+    clock.start();
+    whole.sawLines = probe.WaitForLine(QStringLiteral("ended"));
+    whole.okDoneNs = clock.nsecsElapsed();
+    whole.run = probe.Finish();
+    whole.endNs = clock.nsecsElapsed();
+    return whole;
+}
+
+// The same run killed `delayNs` after its line "ok" is seen; false when that never comes.
+bool RunAndKill(const QProcessEnvironment &env, qint64 delayNs, ProbeRun *run)
+{
+    ProbeProcess probe(QStringLiteral("okquit"), env);
+    if (!probe.WaitForLine(QStringLiteral("ok")))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.nsecsElapsed() < delayNs) {
+    }
+    probe.process().kill();
+    *run = probe.Finish();
+    return true;
+}
+
+qint64 RandomBetween(qint64 from, qint64 to)
+{
+    return from
+           + qint64(QRandomGenerator::global()->bounded(double(std::max<qint64>(to - from, 1))));
+}
+
 class KillTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void killedWhileWriting_data();
     void killedWhileWriting();
+    void startAfterKill_data();
+    void startAfterKill();
     void staleLock_data();
     void staleLock();
     void leftoversAtStart_data();
     void leftoversAtStart();
 };
 
+void KillTest::killedWhileWriting_data()
+{
+    AddFilesBefore();
+}
+
 void KillTest::killedWhileWriting()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, oldChoice);
+    QFETCH(QString, oldLevel);
+    const int tries = before == OldFile ? Tries : Tries / 2;
     ConfigFolder config;
     // Temporary files of the program's own, which a kill must not leave either.
     const QTemporaryDir temporary;
@@ -91,54 +189,46 @@
     env.insert(QStringLiteral("TMPDIR"), temporary.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
+    PutFile(config.file(), before);
+    const Stored old = Read(config.file());
+    QCOMPARE(old.choice, oldChoice);
+    QCOMPARE(old.level, oldLevel);
+    // The names in the file once OK's one write is in it, and then the end's.
+    const QStringList okNames =
+        NamesWith(old.names, {ShowSettingsAtStartKey, LanguageKey, StyleKey, NetworkNameKey,
+                              NetworkPortKey});
+    const QStringList endNames = NamesWith(okNames, {LevelKey});
+
     // One run to the end: where in it OK and the end of the program fall, as seen from here.
-    WriteFile(config.file(), OldFile);
-    qint64 okDoneNs = 0;
-    qint64 endNs = 0;
-    {
-        ProbeProcess probe(QStringLiteral("okquit"), env);
-        QVERIFY(probe.WaitForLine(QStringLiteral("ok")));
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(probe.WaitForLine(QStringLiteral("ended")));
-        okDoneNs = clock.nsecsElapsed();
-        const ProbeRun run = probe.Finish();
-        endNs = clock.nsecsElapsed();
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
-        const Stored stored = Read(config.file());
-        QCOMPARE(stored.choice, NewChoice);
-        QCOMPARE(stored.level, NewLevel);
-    }
+    const WholeRun whole = RunToEnd(env);
+    QVERIFY(whole.sawLines);
+    QCOMPARE(whole.run.status, QProcess::NormalExit);
+    QCOMPARE(whole.run.exitCode, 0);
+    const Stored ended = Read(config.file());
+    QCOMPARE(ended.choice, NewChoice);
+    QCOMPARE(ended.level, NewLevel);
+    QCOMPARE(ended.names, endNames);
 
     qInfo("OK ends %.2f ms after \"ok\" is seen, the program %.2f ms after it",
-          double(okDoneNs) / 1e6, double(endNs) / 1e6);
+          double(whole.okDoneNs) / 1e6, double(whole.endNs) / 1e6);
     // Every second kill falls inside OK, the others between OK's end and the program's end.
     int oldFiles = 0, newChoices = 0, newLevels = 0, killed = 0;
-    for (int i = 0; i < Tries; ++i) {
-        // The old values again; what the last kill left beside the file stays where it is.
-        WriteFile(config.file(), OldFile);
-        const qint64 from = i % 2 ? okDoneNs : 0;
-        const qint64 to = i % 2 ? endNs : okDoneNs;
-        const qint64 delayNs =
-            from +
-            qint64(QRandomGenerator::global()->bounded(double(std::max<qint64>(to - from, 1))));
-
-        ProbeProcess probe(QStringLiteral("okquit"), env);
-        QVERIFY(probe.WaitForLine(QStringLiteral("ok")));
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.nsecsElapsed() < delayNs) {
-        }
-        probe.process().kill();
-        const ProbeRun run = probe.Finish();
+    for (int i = 0; i < tries; ++i) {
+        // The old state again; what the last kill left beside the file stays where it is.
+        PutFile(config.file(), before);
+        const qint64 delayNs = i % 2 ? RandomBetween(whole.okDoneNs, whole.endNs)
+                                     : RandomBetween(0, whole.okDoneNs);
+        ProbeRun run;
+        QVERIFY(RunAndKill(env, delayNs, &run));
         killed += run.status == QProcess::CrashExit;
 
         // The start found the old values, whatever an earlier kill left behind.
         const QMap<QString, QString> start = run.Report(QStringLiteral("start"));
         QCOMPARE(start.value(QStringLiteral("dialog")), QStringLiteral("1"));
-        QCOMPARE(start.value(QStringLiteral("language")),
-                 QStringLiteral("mnuExtrasSpracheDeutsch"));
+        // Without a stored language the program chooses one, which is not this test's matter.
+        if (!oldChoice.at(1).isEmpty())
+            QCOMPARE(start.value(QStringLiteral("language")),
+                     QStringLiteral("mnuExtrasSpracheDeutsch"));
         QCOMPARE(start.value(QStringLiteral("style")), QStringLiteral("mnuStilClassic"));
 
         const Stored stored = Read(config.file());
@@ -147,13 +237,22 @@
                                  .arg(double(delayNs) / 1e6, 0, 'f', 2)
                                  .arg(stored.choice.join(QLatin1Char(',')), stored.level);
         QVERIFY2(stored.parsed, qPrintable(seen));
-        // OK's one write holds the network preferences too: all of them, or none.
-        QCOMPARE(stored.keys.size(), stored.choice == NewChoice ? 6 : 4);
-        QVERIFY2(stored.choice == OldChoice || stored.choice == NewChoice, qPrintable(seen));
-        QVERIFY2(stored.level == OldLevel || stored.level == NewLevel, qPrintable(seen));
+        QVERIFY2(stored.choice == oldChoice || stored.choice == NewChoice, qPrintable(seen));
+        QVERIFY2(stored.level == oldLevel || stored.level == NewLevel, qPrintable(seen));
         // The level is stored after OK, never before it.
-        QVERIFY2(stored.level == OldLevel || stored.choice == NewChoice, qPrintable(seen));
-        oldFiles += stored.choice == OldChoice;
+        QVERIFY2(stored.level == oldLevel || stored.choice == NewChoice, qPrintable(seen));
+        // OK's one write holds the network preferences too: all of them, or none. No key is
+        // outside the program's section.
+        QCOMPARE(stored.keys.size(), stored.names.size());
+        if (stored.choice == NewChoice) {
+            QCOMPARE(stored.names, stored.level == NewLevel ? endNames : okNames);
+        } else {
+            // A write that was cut off has not touched the file, nor made one.
+            QCOMPARE(stored.names, old.names);
+            QCOMPARE(config.Bytes(), before);
+            QCOMPARE(QFileInfo::exists(config.file()), !before.isEmpty());
+        }
+        oldFiles += stored.choice == oldChoice;
         newChoices += stored.choice == NewChoice;
         newLevels += stored.level == NewLevel;
 
@@ -166,11 +265,11 @@
     }
     qInfo("%d kills of %d tries hit the program; the file held the old values %d times, the new "
           "choice %d times, the new level as well %d times",
-          killed, Tries, oldFiles, newChoices, newLevels);
+          killed, tries, oldFiles, newChoices, newLevels);
     QVERIFY(killed > 0);
 
     // An orderly run after all the kills writes at once, and leaves nothing but the file.
-    WriteFile(config.file(), OldFile);
+    PutFile(config.file(), before);
     const ProbeRun run = RunProbe(QStringLiteral("okquit"), env);
     QVERIFY2(run.milliseconds < 10000, qPrintable(QString::number(run.milliseconds)));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
@@ -354,6 +453,51 @@
     QCOMPARE(config.Bytes(), before);
 }
 
+void KillTest::startAfterKill_data()
+{
+    AddFilesBefore();
+}
+
+// The same start after real kills inside OK: it clears whatever they left, and the file stays
+// as the kill left it.
+void KillTest::startAfterKill()
+{
+    QFETCH(QByteArray, before);
+    ConfigFolder config;
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PILKAR_PROBE_LEVEL"), QStringLiteral("Schwer"));
+    PutFile(config.file(), before);
+    const WholeRun whole = RunToEnd(env);
+    QVERIFY(whole.sawLines);
+    QVERIFY2(whole.run.exitCode == 0, qPrintable(whole.run.errors));
+
+    int withLeftovers = 0;
+    for (int i = 0; i < StartTries; ++i) {
+        PutFile(config.file(), before);
+        ProbeRun cut;
+        QVERIFY(RunAndKill(env, RandomBetween(0, whole.okDoneNs), &cut));
+        const QStringList left = Leftovers(config.path());
+        withLeftovers += !left.isEmpty();
+        // A start leaves a young empty lock to the writer that may be filling it; the kill may
+        // have left just that, so the locks are made older than any writer needs.
+        for (const QString &name : left) {
+            const QString path = config.path() + u'/' + name;
+            if (QFileInfo(path).isFile())
+                SetAge(path, 5);
+        }
+        const bool existed = QFileInfo::exists(config.file());
+        const QByteArray bytes = config.Bytes();
+
+        const ProbeRun run = RunProbe(QStringLiteral("startonly"), {});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.milliseconds < 5000, qPrintable(QString::number(run.milliseconds)));
+        QCOMPARE(Leftovers(config.path()), QStringList());
+        QCOMPARE(QFileInfo::exists(config.file()), existed);
+        QCOMPARE(config.Bytes(), bytes);
+    }
+    qInfo("%d of %d kills left something for the start to clear", withLeftovers, StartTries);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
